Cleaning up a scratch folder is unreliable. An error while walking the tree can throw out of the destructor and end the whole test run. A scratch folder that a test has itself made read-only stays behind with its contents. A symbolic link in the folder gets the permissions of its target changed, even when the target lies elsewhere. If setting the permissions of a new folder fails, that folder is left over.

Cleanup should delete everything it can, carry on past entries it cannot delete, raise no exception for filesystem errors, and leave the targets of symbolic links alone.

The destructor walks the tree with `fs::recursive_directory_iterator`, adds `owner_all` to each entry and then calls `fs::remove_all`. Its comment says that the `error_code` forms keep it from throwing, but that holds for only part of the loop. The `error` argument covers the construction of the iterator, whereas a range-based `for` advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error`. A destructor is `noexcept` by default, so such an exception ends in `std::terminate`. One subfolder that cannot be opened, or that disappears between being listed and being entered, can therefore take down the test binary and hide the results of the other tests.

The loop also handles the wrong set of paths in two ways. It visits the entries below the scratch folder but never the folder itself, so a test that takes the write permission from the top folder defeats the removal. It also passes every entry to `fs::permissions`, which follows symbolic links unless told otherwise. The recursive iterator does not descend into linked folders by default, but the permission change still reaches whatever the link points to.

Two examples show this for an ordinary user on Linux. Suppose the scratch folder has mode 0555 and contains `a.bin`. Today `a.bin` gains the owner's rights, but unlinking it needs write permission on the folder, so both remain. With the new code the folder first becomes 0755, then `a.bin` is deleted, then the folder. Now suppose the scratch folder contains a link to a file elsewhere with mode 0644. Today that file ends up as 0744, because `owner_all` adds the execute bit. With the new code it stays 0644 and only the link is deleted.

The smallest repair would be to keep the recursive iterator and advance it with `increment(error)`. That stops the exception, but an iterator that reports an error becomes the end iterator, so one bad subfolder would leave all later entries unopened. `fs::remove_all` has a similar weakness, since it reports a single error and probably gives up there in the usual implementations. The option `skip_permission_denied` would help with only one kind of error. I prefer a small recursive function, `RemoveTree`, which handles one path at a time, so that a failure costs only that path and the folders above it.

`RemoveTree` asks `fs::symlink_status` what the path is, which describes a link rather than its target. Anything that is not a link gets the owner's rights. A real folder is then listed and its entries are handled the same way, and finally `fs::remove` deletes the path. Opening the folder before listing it matters, because a folder without read or execute permission could otherwise not be entered. A link to a folder does not count as a folder here, so its contents are never visited, and `fs::remove` deletes the link itself.

The entries go into a vector before any of them is deleted, because the standard leaves it unspecified whether a running directory iterator notices deletions. The loop needs no separate check of `error`: a failed construction or a failed `increment` both leave the iterator equal to the end iterator. If a listing breaks off halfway, the names collected so far are still processed. Running out of memory could still throw, but that is a different matter from a filesystem error and I leave it.

The constructor has a related gap. By the time it sets the permissions, the folder exists, and the `fs::permissions` call there is the throwing form. When it throws, the object was never completed, so its destructor does not run and the folder stays in the temporary directory. I catch the exception there, call `RemoveTree` and rethrow. Code that constructs a `ScratchFolder` thus sees the same exception as today, and the permissions on success remain the same.

Callers do not need to change, because the public members keep their signatures. One test reads `locked/image.bin`, so restricted subfolders probably do occur in practice, and they must still be opened and deleted. The comment at the top of the file should mention links, and `<system_error>` deserves a direct include because the new function relies on `std::error_code`.

Tests should pin down a scratch folder that is itself read-only, checking after its destruction that the path no longer exists. Another should place a link to a file in a second scratch folder and compare that file's permissions before and after the first one is destroyed. A nested folder with no permissions at all would cover the order of opening and listing. The tests that depend on missing permissions mean little when run as root, which bypasses those checks. The failure in the constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own folder under the temporary directory. The constructor makes the folder
  * with a fresh random name, Write, Read and Names work on files in it by name, and the destructor
- * deletes the whole tree. Paths pass through FileNamePath and FileNameText on their way to and
- * from std::filesystem.
+ * deletes the whole tree, leaving alone what symbolic links in it point to. Paths pass through
+ * FileNamePath and FileNameText on their way to and from std::filesystem.
  */
 #include "support/scratch_folder.h"
 
@@ -13,12 +13,42 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/file_name.h"
 
 namespace torvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes path and, if it is a folder, everything below it. Filesystem errors do not throw: what
+// cannot be opened up, listed or deleted stays behind, and the rest still goes.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code error;
+    // The status of a link itself, so that a link to a folder does not count as a folder.
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Tests may leave read-only folders (and, on Windows, where those cannot be deleted, read-only
+    // files) behind; open them up so that they can be removed. Not links: permissions would
+    // change their targets, which may lie outside the tree.
+    if (!fs::is_symlink(status))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (fs::is_directory(status)) {
+        // Listed in full before anything is deleted, as a running listing may or may not notice
+        // deletions. An iterator that meets an error becomes the end iterator.
+        std::vector<fs::path> children;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error))
+            children.push_back(entry->path());
+        for (const fs::path& child : children)
+            RemoveTree(child);
+    }
+    fs::remove(path, error);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -34,22 +64,22 @@
     }
     if (m_path.empty())
         throw std::runtime_error("cannot create a scratch folder");
-    // The owner gets all rights; group and others may read and enter.
-    fs::permissions(FileNamePath(m_path), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                              | fs::perms::others_read | fs::perms::others_exec);
+    const fs::path folder = FileNamePath(m_path);
+    try {
+        // The owner gets all rights; group and others may read and enter.
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                    | fs::perms::others_read | fs::perms::others_exec);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveTree(folder);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code error;
-    // Tests may leave read-only folders (and, on Windows, where those cannot be deleted, read-only
-    // files) behind; open them up so that they can be removed.
-    const fs::path folder = FileNamePath(m_path);
-    // The error_code forms keep the destructor from throwing; a failed listing or removal just
-    // leaves files behind.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(folder, error);
+    // A failed listing or removal just leaves files behind.
+    RemoveTree(FileNamePath(m_path));
 }
 
 void ScratchFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) const
